The battle benchmarks report only averages. A battle whose typical frame is cheap but which stalls now and then gets nearly the same us_per_frame as one that runs evenly, yet a player sees each stall as a stutter. We want the whole-battle benchmarks and the frame benchmark with enemies to also show how frame costs spread: the median, the 99th percentile, the slowest frame, and the share of frames that miss the 60 Hz budget. The frame benchmark should report us_per_frame as well. Existing counter names must stay, and each mean should come from the same measured frames as the spread.

RunBattles reads the steady clock once before sim.Run() and once after it, and adds the difference to wall. From that single span it derives x_realtime and us_per_frame. Nothing inside the battle is timed separately, so by the time the counters are written, the cost of any one frame is already lost. The frame benchmark has the same limit: its loop only calls engine.Step(), and the benchmark library turns the total into an average per iteration.

For a simulation that runs at 60 Hz, the average is the less interesting half of the answer. A frame has 1e6 / 60, about 16667 microseconds, before it is late. Whether a battle feels smooth depends on the frames near or above that figure, and a mean spreads their cost over all the cheap ones.

Take a battle of 1000 frames in which 999 cost 100 us and one costs 40000 us. The present code reports a us_per_frame of about 140, which looks healthy. With each frame timed, the mean is still about 140, and the median and the 99th percentile are both 100. The slowest frame, however, shows as 40000, and the share over budget is 0.1 percent, so the stall becomes visible.

If instead 20 of the 1000 frames cost 20000 us and the rest cost 100 us, the mean rises to 498 us, still far below the budget, and x_realtime is about 33. The median stays at 100, but the 99th percentile becomes 20000 and 2 percent of the frames miss the budget. The two cases need different investigations, and the maximum together with the percentile tells them apart: one is a single spike, the other a recurring cost.

To get these figures I have to step the battle myself instead of calling Run(). BattleSimulation offers Step(), which runs one frame and returns false once the battle has ended, and Result(), which gives the same kind of record that Run() returns. Driving the loop with the return value of Step() therefore keeps to the class's own contract. Timing inside Run() would mean changing the simulator, which the battle-sim tool and the tests also use, for a need that only the benchmark has.

The end of the battle needs some care. The contract does not say whether the call that returns false has also run a frame. If it has not, its near-zero cost would be counted as a very cheap frame. I compare sim.frames() before and after the call and keep the measurement only when the count has moved. That works in both cases, and the comparison itself lies outside the timed span.

Both benchmarks need the same collection and the same figures, so a small class in this file holds the frame costs and writes the counters. It stores every cost in a vector instead of sorting it into buckets. Even a ten-minute battle has only about 36000 frames, at eight bytes each, and exact values need no decision about bucket widths. Sorting happens in Report, after the measured loop, so it costs the results nothing.

For the percentile I use the nearest-rank rule in whole numbers: the rank is (size * percent + 99) / 100, and the index is one less. With 1000 frames, the 99th percentile is rank 990. With a single frame, both percentiles give rank 1, which is that frame, so the index never falls before the start. An empty collection would break this formula, so Report writes nothing in that case. Interpolating between neighbours would produce costs that no frame ever had, which helps nobody who is looking for a slow frame.

The mean should come from the same measurements as the spread, so us_per_frame moves into Report and is computed from the sum of the frame costs. x_realtime divides by that same sum. This shifts the meaning slightly: the measured time no longer includes whatever Run() does around its frames, such as building the result, nor the clock reads between frames. I expect the difference to be small against the frames themselves, but results recorded earlier may probably move a little.

In the frame benchmark, the two clock reads and the push_back fall inside the library's own timed loop, so its time column includes them. With no enemies on the field this may be noticeable; with 1000 it should disappear. Pausing the library's timer around them would probably cost more than it saves, and manual timing would add a suffix to the benchmark names and so break comparisons by name. The us_per_frame counter now appears here too and leaves out nearly all of that bookkeeping, so it is the cleaner figure when the field is empty.

The budget is reported as a percentage and not as a count. The library picks the number of iterations for the frame benchmark, so a raw count would grow with the length of the run and could not be compared between runs. The budget is derived from one constant for the frame rate, which also replaces the literal 60.0 used to turn frames into simulated seconds. A frame that costs exactly the budget counts as on time, because upper_bound finds the first cost strictly above it.

A benchmark has no assertions to extend, but a run should satisfy some simple relations: us_p50 is at most us_p99, us_p99 is at most us_max, and over_budget_pct is above zero exactly when us_max exceeds the budget. battle_s should stay as it is, since the setup is unchanged and the same battle is stepped to its end. The maximum is sensitive to whatever else the machine is doing, so I would read it together with the 99th percentile and not use it alone as a pass mark.

@@ -1,9 +1,12 @@
 // How fast the battle simulates: whole battles against real time, and the cost of
-// one frame as the field fills with enemies.
+// one frame as the field fills with enemies, each with the spread of its frame costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/battle/BattleManager.h"
 #include "model/Utils.h"
@@ -27,11 +30,50 @@
     return s;
 }
 
-// Runs whole battles; reports simulated battle seconds per wall-clock second.
+// The battle's frame rate, and the real time one frame may take to keep up with it.
+constexpr double kFramesPerSecond = 60.0;
+constexpr double kFrameBudgetUs = 1e6 / kFramesPerSecond;
+
+// The costs of single frames, each timed on its own: a mean hides the slow frame
+// that a player sees as a stutter.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration cost) {
+        us_.push_back(std::chrono::duration<double, std::micro>(cost).count());
+        totalUs_ += us_.back();
+    }
+    double seconds() const { return totalUs_ / 1e6; }
+
+    // Writes the mean and the spread to the counters; sorts the frames by cost.
+    void Report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        const auto over = us_.end() - std::upper_bound(us_.begin(), us_.end(), kFrameBudgetUs);
+        const double n = static_cast<double>(us_.size());
+        state.counters["us_per_frame"] = totalUs_ / n;
+        state.counters["us_p50"] = Percentile(50);
+        state.counters["us_p99"] = Percentile(99);
+        state.counters["us_max"] = us_.back();
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / n;
+    }
+
+private:
+    // Nearest rank, percent in 1..100; the frames must be sorted and not empty.
+    double Percentile(std::size_t percent) const {
+        return us_[(us_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> us_;
+    double totalUs_ = 0;
+};
+
+// Runs whole battles; reports simulated battle seconds per wall-clock second and
+// the spread of the frame costs.
 void RunBattles(benchmark::State& state, const SimSetup& setup) {
     double simulated = 0;
-    double wall = 0;
-    long long frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         BattleSimulation sim(setup);
         std::string error;
@@ -39,16 +81,22 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        const gg::sim::SimResult r = sim.Run();
-        const auto t1 = std::chrono::steady_clock::now();
-        simulated += static_cast<double>(r.frames) / 60.0;
-        frames += r.frames;
-        wall += std::chrono::duration<double>(t1 - t0).count();
+        // Stepped here and not by Run(), so that each frame is timed on its own.
+        bool running = true;
+        while (running) {
+            const long long before = sim.frames();
+            const auto t0 = FrameTimes::Clock::now();
+            running = sim.Step();
+            const auto t1 = FrameTimes::Clock::now();
+            // A call that only finds the battle ended is not a frame.
+            if (sim.frames() != before) times.Add(t1 - t0);
+        }
+        const gg::sim::SimResult r = sim.Result();
+        simulated += static_cast<double>(r.frames) / kFramesPerSecond;
         benchmark::DoNotOptimize(r.clock);
     }
-    state.counters["x_realtime"] = simulated / wall;
-    state.counters["us_per_frame"] = wall * 1e6 / static_cast<double>(frames);
+    state.counters["x_realtime"] = simulated / times.seconds();
+    times.Report(state);
     state.counters["battle_s"] = simulated / static_cast<double>(state.iterations());
 }
 
@@ -99,7 +147,13 @@
         e->originalTarget = engine.Find("Gem" + std::to_string(lane + 1));
     }
     for (int f = 0; f < 5; ++f) sim.Step();
-    for (auto _ : state) engine.Step();
+    FrameTimes times;
+    for (auto _ : state) {
+        const auto t0 = FrameTimes::Clock::now();
+        engine.Step();
+        times.Add(FrameTimes::Clock::now() - t0);
+    }
+    times.Report(state);
     state.counters["enemies"] = static_cast<double>(engine.FindGameObjectsWithTag("Enemy").size());
 }
 BENCHMARK(BM_FrameWithEnemies)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
